When a web first-visit cancellation cannot be processed, the log line does not say which booking failed. The two read failures also leave out the database's own error text. Because repeated texts are suppressed, a second booking that fails the same way may not show up at all. A cancellation that is answered on the web without changing the local book is not marked as such either.

Failures while handling a single cancellation should identify the web row and the reservation key, if there is one, along with the database's reason. An answer that changed no reservation should say so and why. Processing itself must stay as it is.

Four failures can end the handling of a single cancelled row: reading its link, reading its reservation, writing the cancellation and updating the web row. Both read failures log only 予約テーブルアクセスエラー, although the table objects keep a readable reason in `GetLastDBErr`. The failed write adds `err`, and the failed web update logs `e.m_strError` alone. None of the four lines says which row was being handled.

This is worse than an inconvenience, because `OperationLog` suppresses repeats of recent texts. If rows 12 and 15 both fail their reservation read in one pass, they produce exactly the same text, so only the first is likely to appear. Staff then see one error where two cancellations are waiting, and they have no id to look up. Including the row in the text fixes both problems, since the two lines now differ, while the same row failing the same way in the next cycle is still a repeat.

I want one small helper, `RowTag`, to build the identification, so that the wording is the same everywhere. It takes the row and the key separately because the key in use is not always `row.reservationKey`: it may have been taken from the link. For the same reason I label it `key=` and not with the web column's name. An empty key is left out, so a keyless row whose link cannot be read shows only its id. I leave out the name and telephone number, because the id and key are enough to find the booking and an error line needs no more personal data.

The tag goes at the end of each text. Anything that recognises the existing opening words still finds them, and this matters most for the `SqlError` line, whose text the log examines for signs of a lost connection. The driver's message stays intact at the front. The drawback is that a long database message pushes the id far to the right, and the stored log record may have a width limit that cuts it off; that limit still has to be checked. I accept this rather than disturb the start of the texts.

For a web row with id 12 and key 0000000034 whose reservation read fails with "database is locked", the present line is just 予約テーブルアクセスエラー. The new one is 予約テーブルアクセスエラー database is locked (first_appointments id=12 key=0000000034). If the web update fails instead with "Lost connection", the present line is that text alone, and the new one is Lost connection (first_appointments id=12 key=0000000034).

The other gap is on the path that succeeds. A missing reservation is not a read error, and a reservation that is no longer booked is left alone, yet in both cases the web row is answered and the `WebBooking` line follows as usual. I add a line for the case where `wrote` and `repeat` are both false. It says either that no reservation was found or that the reservation was not changed, with its numeric status. An arrived patient with id 12 therefore gives 予約は変更していません status=1 plus the tag. Excluding `repeat` matters, because that case is a cancellation already made in an earlier cycle and has its own message.

I use `OperationLog::Info` for this line, because nothing failed and it should not count as a failure. Info entries are shown but not stored, so the explanation lasts only as long as the list on screen. I write it after the web update has succeeded, so it never describes an answer that did not go out, and before the `WebBooking` line, which therefore stays the newer entry of the two.

One consequence is that if the connection drops midway, each remaining row can now produce its own error line where identical texts used to collapse. That is accurate, since each row really is waiting. A test should pin down that two rows failing alike give two lines with their own ids, that an arrived or missing reservation gives the Info line, and that an ordinary or repeated cancellation does not. I also want to check that `FindOutstandingLink` reads through `ctx.tables.webLink`, as it probably does, because the error text comes from there.

@@ -30,6 +30,16 @@
 struct CancelRow {
     std::string id, reservationKey, name, kana, tel, date, time, updatedDate;
 };
+
+// The end of a log line about one row: its web id and the reservation key in use, which may come
+// from the link; an empty key is left out. It also keeps the texts of two rows apart, so the log
+// does not take the second row's failure for a repeat of the first.
+std::string RowTag(const CancelRow& row, const std::string& key) {
+    std::string tag = " (first_appointments id=" + row.id;
+    if (!key.empty())
+        tag += " key=" + key;
+    return tag + ")";
+}
 
 // Appends rather than replaces, so the two queries in ProcessFirstVisitCancellations add up in one
 // vector; the caller catches CDBException around both reads.
@@ -102,7 +112,9 @@
         // whether a link is confirmed at the end.
         const int linked = FindOutstandingLink(ctx, weblink::kFirstAppointments, row.id, link);
         if (IsReadError(linked)) {
-            ctx.log.WriteLog(OperationLog::Error, J("予約テーブルアクセスエラー"));
+            ctx.log.WriteLog(OperationLog::Error,
+                             J("予約テーブルアクセスエラー ") +
+                                 ctx.tables.webLink.GetLastDBErr() + RowTag(row, key));
             continue;
         }
         // The web row does not name the booking made for it: the link does.
@@ -114,7 +126,8 @@
         // cancel_flag 2 below.
         const int rc = book.GetReservationData(key);
         if (IsReadError(rc)) {
-            ctx.log.WriteLog(OperationLog::Error, J("予約テーブルアクセスエラー"));
+            ctx.log.WriteLog(OperationLog::Error, J("予約テーブルアクセスエラー ") +
+                                                      book.GetLastDBErr() + RowTag(row, key));
             continue;
         }
         // The cancellation was written in an earlier cycle and only its answer is missing.
@@ -144,7 +157,8 @@
                     ctx, {&book}, made, [&book] { return book.Update(0); }, err) !=
                 PelmoStatus::kOk) {
                 // Still booked locally: the row keeps cancel_flag 1 for the next cycle.
-                ctx.log.WriteLog(OperationLog::Error, J("予約テーブルアクセスエラー ") + err);
+                ctx.log.WriteLog(OperationLog::Error,
+                                 J("予約テーブルアクセスエラー ") + err + RowTag(row, key));
                 continue;
             }
             wrote = true;
@@ -159,9 +173,19 @@
                     : "UPDATE first_appointments SET cancel_flag=2 WHERE id=" + SqlText(row.id));
         } catch (const CDBException& e) {
             // On failure the row stays at cancel_flag 1 and the link is left unconfirmed, so the
-            // next cycle reads the row again.
-            ctx.log.WriteLog(OperationLog::SqlError, e.m_strError);
+            // next cycle reads the row again. The driver's text stays first: the log looks in it
+            // for a lost connection.
+            ctx.log.WriteLog(OperationLog::SqlError, e.m_strError + RowTag(row, key));
             continue;
+        }
+        // The web was answered although the local book did not change: say why, since the booking
+        // line below reads the same either way. A repeat has its own line at the end.
+        if (!wrote && !repeat) {
+            const std::string reason =
+                rc == PelmoStatus::kOk
+                    ? J("予約は変更していません status=") + std::to_string(book.m_rec.status)
+                    : J("該当する予約がありません");
+            ctx.log.WriteLog(OperationLog::Info, reason + RowTag(row, key));
         }
         // A link is confirmed only when one exists, either written just now or found outstanding.
         if (wrote || linked == PelmoStatus::kOk)
